Setting CT_KEEP_PROFILES=DIR keeps only DIR/<name>/Profile.bin for a map state. Someone who starts the game on that record for a screenshot has nothing to compare the picture with, and no hint of how long the map had run when the test looked at it. Please also keep DIR/<name>/Map.json, holding under "map" the map report that the test checks and under "seconds" the time the map was given before it. For the chicks state this must be the later report that its check relies on. Runs without the variable should still write nothing extra.

Today open() saves the record, copies the profile when CT_KEEP_PROFILES is set, loads the map, runs half a second and returns the "map" part of the report. The copy is the only thing that outlives the test. The header comment says that the copy exists so that the game can be started on it for a screenshot, yet the expected look of that screenshot stays inside the test process. The report that describes it is already in hand at the end of open(), so keeping it costs very little.

The chicks test is the awkward case. open() returns its report after 0.5 seconds, but the test ignores that value with (void)m, runs another 0.7 seconds and asks for a fresh report before it expects 12 icons. If open() simply wrote down what it returns now, the kept file for this state would describe a moment that the test does not check. Someone comparing a screenshot with it could be misled about the very icons that the state is about.

So the time before the report has to belong to the state. I give State a third member, settle, with a default of 0.5, and open() runs that long instead of a fixed half second. The twenty and rate states say nothing about it and keep their half second. The chicks state asks for 1.2, which lets its check read m directly and removes both the second wait and the (void)m line.

The alternative is to leave the wait in the chicks test and have that test write its own later report. That would spread the file handling over the tests, and a future state with its own timing could easily forget it. Passing the time through State keeps one report, one moment and one place that writes, and the returned value and the kept value cannot differ.

The timing must not shift, because the icons are moving. seconds() converts to frames with int(s * 60 + 0.5f). At present 0.5 gives 30 frames and 0.7 gives 42, so the icons are counted after 72 frames beyond the map's first one. With the new value, 1.2 gives 72 frames in a single call. The check therefore looks at the same frame as before and still expects 12. I make settle a double and convert it only for the call to seconds(), because a float 1.2 would appear in the JSON with a long tail of digits.

As an example, take CT_KEEP_PROFILES=/tmp/maps and the chicks state. Under the present lines /tmp/maps/chicks receives Profile.bin and nothing else. Under the new lines it also receives Map.json, an object whose "seconds" is 1.2 and whose "map" has chickIcons equal to 12. For the twenty state "seconds" is 0.5, and "map" shows flag 21 as unlockable and lock 3 as locked, exactly the values which that test expects. With the variable unset, neither file is kept in either version.

The profile copy has to stay where it is, between SaveAllData() and the map's load, since it should hold the record as the state set it. The report can only be written after the wait, so the keeping happens at two points in open(). The folder already exists by the second point. Opening an output stream truncates an older Map.json, which matches the overwrite_existing option on the copy, so a second run into the same folder works. copy_file throws when it fails, but a stream fails silently, so I check the stream after flushing and let the test fail with the path in its message.

The keeping itself deserves a test, and it should not depend on how the run was started. Changing the process environment from a test would work, but it could leak into later tests and needs a call outside standard C++. Instead I read CT_KEEP_PROFILES into a fixture member called keep, which is null when the variable is unset. The new test points that member at a folder below its own data folder. The fixture removes the data folder at the end, so nothing stays behind, and the test does not write into a folder that a person has chosen.

That test should pin down four things: Profile.bin is there, Map.json can be opened, "seconds" carries the state's own value rather than the default, and "map" equals what open() returned. I use 0.25 seconds so that a writer stuck on 0.5 would be caught, and it is exact in binary, so the comparison is safe. The record resembles the chicks one without the chicks, which is a position the map is already known to load. I do not compare the profile's bytes with the live file, because the map may well save again after it loads.

Two comments need attention. The header has to describe the second file, and it has to say that the new test does not use DIR, since "each record" would otherwise be slightly wrong. The remark that open() has already run half a second goes away together with the second wait. The extra file also sits in the folder that is later given to --data-dir. The game probably ignores it, as the save store works with its one named file.

@@ -1,10 +1,15 @@
 // Records of players further on, and what the map shows for them. With
 // CT_KEEP_PROFILES=DIR set, each record is also kept as DIR/<name>/Profile.bin,
-// so that the game can be started on it (--data-dir) for a screenshot.
+// so that the game can be started on it (--data-dir) for a screenshot. Beside it
+// goes DIR/<name>/Map.json, to compare the screenshot with: the map's report as
+// the test checked it ("map") and how long the map had run by then ("seconds").
+// The test of the keeping itself uses a folder of its own instead of DIR.
 #include "MenuFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "menu/WorldMap.h"
 
@@ -12,22 +17,28 @@
 // Puts the save record into a chosen state, opens the world map on it and checks the report the
 // map gives. A State pairs a name with a function that edits the record; open() applies and saves
 // it in the village scene, loads the map and returns the map part of the report. The returned JSON
-// is a snapshot, so a test that lets more time pass has to ask for a new report.
+// is a snapshot, so a test that lets more time pass has to ask for a new report. A state whose
+// check needs a later moment sets settle instead, so that the kept report is of that moment too.
 struct State {
     const char* name;
     std::function<void(SavingScript&)> set;
+    // Seconds the map runs before its report is taken. A double, so that 1.2 is written as 1.2.
+    double settle = 0.5;
 };
 }  // namespace
 
 class MapStates : public MenuFixture {
 protected:
+    // The folder to keep records and reports in; null keeps none.
+    const char* keep = std::getenv("CT_KEEP_PROFILES");
+
     nlohmann::json open(const State& s) {
         load(1);
         s.set(record());
         // The save must come before both the copy and the map's load, since each works from the
         // stored file and not from the record in memory.
         record().SaveAllData();
-        if (const char* keep = std::getenv("CT_KEEP_PROFILES")) {
+        if (keep) {
             const auto to = std::filesystem::path(keep) / s.name;
             std::filesystem::create_directories(to);
             // Without overwrite_existing a second run into the same folder would throw on the file
@@ -35,8 +46,17 @@
             std::filesystem::copy_file(profile(), to / "Profile.bin", std::filesystem::copy_options::overwrite_existing);
         }
         load(2);
-        seconds(0.5f);
-        return report()["map"];
+        seconds(float(s.settle));
+        const nlohmann::json map = report()["map"];
+        if (keep) {
+            const auto file = std::filesystem::path(keep) / s.name / "Map.json";
+            const nlohmann::json kept = {{"seconds", s.settle}, {"map", map}};
+            std::ofstream out(file);
+            out << kept.dump(2) << '\n';
+            // Unlike copy_file, a stream does not throw when it cannot write.
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+        }
+        return map;
     }
 };
 
@@ -72,12 +92,10 @@
                              // With the rating already declined, a count of 6, which starts no new
                              // world, brings no offer over the map.
                              r.gameRateCancel = 1;
-                         }});
-    // open() has already run half a second, so the icons are counted about 1.2 seconds after the
-    // map appears.
-    seconds(0.7f);
-    EXPECT_EQ(report()["map"]["chickIcons"], 12);
-    (void)m;
+                         },
+                         // The icons are counted about 1.2 seconds after the map appears.
+                         1.2});
+    EXPECT_EQ(m["chickIcons"], 12);
 }
 
 // gameRateCancel is left unset here, unlike in the two records above, so the fifth level is enough
@@ -91,3 +109,24 @@
                          }});
     EXPECT_EQ(m["windows"], nlohmann::json::array({"rate"}));
 }
+
+// Keeps into the test's own data folder, whatever CT_KEEP_PROFILES says, so nothing is left behind.
+TEST_F(MapStates, KeptRecordComesWithItsReport) {
+    const std::string to = (dir / "kept").string();
+    keep = to.c_str();
+    const auto m = open({"six", [](SavingScript& r) {
+                             r.completedLvls = 6;
+                             r.targetLvl = r.activeLvl = 5;
+                             r.unlockedLocks[1] = 1;
+                             r.bezierProgress = 0.1f;
+                             r.gameRateCancel = 1;
+                         },
+                         0.25});
+    const auto folder = dir / "kept" / "six";
+    EXPECT_TRUE(std::filesystem::exists(folder / "Profile.bin"));
+    std::ifstream in(folder / "Map.json");
+    ASSERT_TRUE(in.is_open());
+    const auto kept = nlohmann::json::parse(in);
+    EXPECT_EQ(kept["seconds"], 0.25);
+    EXPECT_EQ(kept["map"], m);
+}
